An Ogg Vorbis channel that plays without resampling gets wrong audio in two cases. When the stream is decoded to 32-bit samples, float output treats them as 16-bit ones and 16-bit output gets them unnarrowed, so both play noise. When the stream has more than two channels, its whole frames go into a block that the engine reads as stereo. Such blocks should hold what the channel expects: samples of the right width, and the first two channels of a wider stream. Resampled playback, and mono or stereo streams decoded to 16 bits, should sound as they do now.

DecodeOggChannel has two ways to finish a block. With a ratio other than 1.0 the decoded input goes to ResampleBlock, which writes the destination. With a ratio of 1.0 the decoder writes straight into the destination, and the only step left is ConvertSwappedToFloat for float output. That second way assumes the decoder always leaves 16-bit samples in frames of one or two channels.

The first half of that assumption fails because ReadDecoded has two sample widths. When bytesPerSample is 4, it reads floats and stores them as 32-bit integers, whether or not the block will be resampled. The channel probably gets that width from a 32-bit source when it is attached. DecodeOggChannel never looks at bytesPerSample: it halves decodedBlockBytes for float output and passes 16 as the width to ConvertSwappedToFloat.

A concrete case is a stereo stream at ratio 1.0 with bytesPerSample 4, float output and decodedBlockBytes of 4096. Today block is 2048, which holds only 256 frames of 32-bit samples. The conversion then takes those 2048 bytes as 512 frames of 16-bit samples. A decoded value of 0.5 is stored as 1073741824, or 0x40000000. On a little-endian host its two halves become the floats 0 and 16384, so the block is noise made from half the audio it needs.

Without float output the same width goes wrong differently. The 32-bit integers land in a destination whose reader expects 16-bit samples when outputWidth is 16, and nothing narrows them. The reader can already deliver 16-bit samples through ov_read, so the simplest cure is to ask for that width from the start, instead of decoding wide and narrowing afterwards.

The second half of the assumption concerns the channels of a frame. Both reads interleave every channel of the stream, while DecodeOggChannel counts the destination in frames of one or two. A six-channel stream would therefore have its third and fourth channels played as the next stereo frame. The resampler does not have this problem, since the converters take the first two samples of an input frame and skip the rest.

Wide frames also do not divide the block evenly. At 32 bits a six-channel frame is 24 bytes, so a 2048-byte block takes 85 frames and leaves 8 bytes. ReadDecoded returns 0 for that remainder, and its comment says the caller takes this as the stream's end. The end would be signalled in the middle of the music. With 16-bit samples the 8-byte remainder goes to ov_read, which probably refuses a length below one frame, and that would fail the block.

Both faults have one cause: the reader decides the layout of the samples from the context alone, although a block that goes straight out must suit the channel. I therefore describe the layout explicitly, as a sample width and a limit on the channels kept, and pass it down to ReadDecoded. StreamLayout gives what the resampler takes, namely the width of the context and all channels. BlockLayout gives what a block without resampling must hold.

I considered changing bytesPerSample in the context when the channel is attached. That would not cure the channel count, and it would alter state that other code may read. I also considered a conversion pass over the finished block, but dropping channels afterwards needs more decoded bytes than the destination holds, and so a second buffer. Choosing the layout before reading avoids both, because ov_read_float hands over separate channel arrays and the unwanted ones are simply not copied.

DecodeOggChunk has callers outside the engine hook: the program's tests call it directly and probably compare its output with the stream. Its signature and results have to stay. The loop therefore moves to a local function, DecodeChunkAs, that takes a layout, and DecodeOggChunk becomes a call to it with StreamLayout. The choice between the resampling buffer and the destination stays inside the loop function, so the resampling path still gets whole frames of every channel.

In ReadDecoded I keep ov_read for 16-bit samples whenever no channel is dropped. Mono and stereo streams decoded to 16 bits thus go through the same library call as today. A 16-bit read of a wider stream uses ov_read_float instead, and the store function becomes a template whose scale is 32768 or 2147483648. For 32-bit samples the arithmetic is unchanged: 1.0 still clamps to 2147483647 and -1.0 still gives -2147483648.

For float output with 32-bit samples, the block is no longer halved, because integer and float samples both take four bytes. In the stereo example above, block becomes 4096 and holds 512 frames, or 1024 samples. ConvertSwappedToFloat gets 512 frames, two channels and a width of 32, and 0.5 becomes 1073741824.0. The conversion can run in place at that width, since it walks the block from its end and source and target samples are equally wide.

That float value keeps the integer scale of a 32-bit source. This is on purpose: the converters' contract says float output keeps the integer scale of its source, so an unresampled block has to match a resampled one. The gain applied later is probably derived from the same source width. Dividing by 65536 here would then make a 32-bit stream almost silent, so I do not rescale.

With the six-channel stream, 16-bit decoding, float output and the same decodedBlockBytes, block is still 2048. Each kept frame now takes 4 bytes, so 512 frames fit exactly and no remainder is left to be mistaken for an end or an error. Integer output wider than 16 bits still gets the 32-bit samples it gets now, because BlockLayout narrows only when outputWidth is 16 or less. The limit of two does not fold a stereo stream for a mono channel; that pairing behaves as before.

Tests should drive DecodeOggChannel at ratio 1.0 with 32-bit decoding, once with float and once with 16-bit output, and check the samples against the decoded stream rather than only the return code. A six-channel stream should give its first two channels in order, with the end flag still clear while audio remains. A resampled channel and a plain stereo one at 16 bits should be pinned to their present output, and so should DecodeOggChunk called directly with four bytes per sample.

@@ -2,8 +2,9 @@
  * Decodes the one Ogg Vorbis stream the audio engine plays, for the channel it is attached to,
  * with all its state in gOggStream. ReadOggBuffered, shaped like fread, serves bytes from the
  * channel's two input buffers and marks a used-up buffer as emptied for the disk side.
- * DecodeOggChannel, the engine's decode hook, fills each block through DecodeOggChunk, then
- * resamples it or widens 16-bit samples to floats when the channel asks.
+ * DecodeOggChannel, the engine's decode hook, fills each block with the loop DecodeOggChunk
+ * runs, then resamples it or turns its 16 or 32-bit samples into floats when the channel asks.
+ * A block that is not resampled holds at most two channels of the stream.
  */
 #include "media/ogg_stream_decode.h"
 
@@ -43,33 +44,61 @@
   return take;
 }
 
-// Float samples of the reader as 32-bit integers of the host's order, saturated.
-void StoreFloatsAsInt32(float** pcm, long frames, int channels, int32_t* out) {
+// The engine's blocks hold one sample a frame, or two; further channels have no place in them.
+constexpr int32_t kMaxBlockChannels = 2;
+
+// How decoded samples lie in the buffer they are read into: interleaved integers of the
+// host's order.
+struct SampleLayout {
+  int32_t bytesPerSample;  // 2 or 4
+  int32_t maxChannels;     // channels of a frame that are kept, the first ones; 0: all
+};
+
+// What the resampler takes: the context's width and whole frames (it skips channels itself).
+SampleLayout StreamLayout(const OggStreamContext* c) { return {c->bytesPerSample == 4 ? 4 : 2, 0}; }
+
+// What a block that is not resampled must hold for the channel. 32-bit samples stay only for
+// float output, converted afterwards, and for integer output above 16 bits.
+SampleLayout BlockLayout(const OggStreamContext* c, const EngineChannel* channel) {
+  SampleLayout layout = StreamLayout(c);
+  layout.maxChannels = kMaxBlockChannels;
+  if (channel->outputFormat != kFloatOutput && channel->outputWidth <= 16) layout.bytesPerSample = 2;
+  return layout;
+}
+
+// The first `kept` channels of the reader's float samples as integers of the host's order,
+// saturated. `scale` is 2 to the power (width - 1) of the samples stored.
+template <typename Sample>
+void StoreFloats(float** pcm, long frames, int kept, double scale, Sample* out) {
   for (long i = 0; i < frames; ++i)
-    for (int ch = 0; ch < channels; ++ch) {
-      // Scaled by 2^31 and clamped: 1.0 gives 2147483648, stored as 2147483647, while -1.0 stays
-      // -2147483648. Channels are interleaved frame by frame.
-      double v = std::round(double(pcm[ch][i]) * 2147483648.0);
-      if (v > 2147483647.0) v = 2147483647.0;
-      if (v < -2147483648.0) v = -2147483648.0;
-      *out++ = int32_t(v);
+    for (int ch = 0; ch < kept; ++ch) {
+      // Scaled and clamped: at 32 bits 1.0 gives 2147483648, stored as 2147483647, while -1.0
+      // stays -2147483648. Channels are interleaved frame by frame.
+      double v = std::round(double(pcm[ch][i]) * scale);
+      if (v > scale - 1.0) v = scale - 1.0;
+      if (v < -scale) v = -scale;
+      *out++ = Sample(v);
     }
 }
 
-// One read of the reader into out (at most `bytes`): the bytes decoded, or the reader's result.
-long ReadDecoded(OggStreamContext* c, uint8_t* out, int32_t bytes) {
+// One read of the reader into out (at most `bytes`): the bytes stored, or the reader's result.
+long ReadDecoded(OggStreamContext* c, uint8_t* out, int32_t bytes, const SampleLayout& layout) {
   int bitstream = 0;
-  if (c->bytesPerSample != 4) return ov_read(&c->stream, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
   const vorbis_info* info = ov_info(&c->stream, -1);
   int channels = info && info->channels > 0 ? info->channels : 1;
-  int frames = bytes / (4 * channels);
+  int kept = layout.maxChannels > 0 && channels > layout.maxChannels ? layout.maxChannels : channels;
+  // The reader makes whole 16-bit frames itself; anything else is stored from its floats.
+  if (layout.bytesPerSample != 4 && kept == channels)
+    return ov_read(&c->stream, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+  int frames = bytes / (layout.bytesPerSample * kept);
   // Room for less than one whole frame reads nothing, which the caller takes as the stream's end.
   if (frames <= 0) return 0;
   float** pcm = nullptr;
   long got = ov_read_float(&c->stream, &pcm, frames, &bitstream);
   if (got <= 0) return got;
-  StoreFloatsAsInt32(pcm, got, channels, reinterpret_cast<int32_t*>(out));
-  return got * 4 * channels;
+  if (layout.bytesPerSample == 4) StoreFloats(pcm, got, kept, 2147483648.0, reinterpret_cast<int32_t*>(out));
+  else StoreFloats(pcm, got, kept, 32768.0, reinterpret_cast<int16_t*>(out));
+  return got * layout.bytesPerSample * kept;
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
   return size_t(items);
 }
 
-OSErr DecodeOggChunk(OggStreamContext* c, uint8_t* decoded, void* destination, int32_t blockBytes, uint8_t* atEnd) {
+namespace {
+
+// DecodeOggChunk with the samples laid out as the caller asks.
+OSErr DecodeChunkAs(OggStreamContext* c, const SampleLayout& layout, uint8_t* decoded, void* destination,
+                    int32_t blockBytes, uint8_t* atEnd) {
   bool resampling = c->ratio != 1.0f;
   uint8_t* out = static_cast<uint8_t*>(resampling ? c->resampleBuffer : destination);
   int32_t wanted = resampling ? c->resampleBytes : blockBytes;
@@ -115,7 +148,7 @@
   int32_t done = 0;
   int32_t gaps = 0;
   while (done < wanted) {
-    long got = ReadDecoded(c, out + done, wanted - done);
+    long got = ReadDecoded(c, out + done, wanted - done, layout);
     // Results below OV_HOLE are failures. OV_HOLE and the smaller negatives are gaps to skip, but
     // more than 64 in a row fail the block.
     if (got < OV_HOLE || (got < 0 && ++gaps > kMaxGapRetries)) return kOggStreamErr;
@@ -131,6 +164,12 @@
     done += int32_t(got);
   }
   return noErr;
+}
+
+}  // namespace
+
+OSErr DecodeOggChunk(OggStreamContext* c, uint8_t* decoded, void* destination, int32_t blockBytes, uint8_t* atEnd) {
+  return DecodeChunkAs(c, StreamLayout(c), decoded, destination, blockBytes, atEnd);
 }
 
 void AttachOggChannel(EngineChannel* channel, int64_t streamBytes) {
@@ -172,10 +211,13 @@
   // The resampler asks for as many input frames as its next call needs.
   if (gOggStream.ratio != 1.0f) gOggStream.resampleBytes = int32_t(channel->inputFramesPerCall * channel->inputBytesPerFrame);
   bool floatOutput = channel->outputFormat == kFloatOutput;
-  // Floats need twice the bytes of 16-bit samples, so decoding fills half. A 4096-byte stereo
-  // block takes 2048 bytes, 512 frames, which become 1024 floats.
-  int32_t block = floatOutput ? channel->decodedBlockBytes / 2 : channel->decodedBlockBytes;
-  OSErr err = DecodeOggChunk(&gOggStream, &decoded, destination, block, endFlag);
+  SampleLayout layout = gOggStream.ratio != 1.0f ? StreamLayout(&gOggStream) : BlockLayout(&gOggStream, channel);
+  // Floats need twice the bytes of 16-bit samples, so decoding those fills half. A 4096-byte
+  // stereo block takes 2048 bytes, 512 frames, which become 1024 floats. 32-bit samples are as
+  // wide as floats and fill the whole block.
+  bool widening = floatOutput && layout.bytesPerSample == 2;
+  int32_t block = widening ? channel->decodedBlockBytes / 2 : channel->decodedBlockBytes;
+  OSErr err = DecodeChunkAs(&gOggStream, layout, &decoded, destination, block, endFlag);
   if (err) {
     std::memset(destination, 0, size_t(channel->decodedBlockBytes));
     return err;
@@ -183,8 +225,11 @@
   // With resampling the decoded input sits in resampleBuffer and ResampleBlock writes the block.
   if (gOggStream.ratio != 1.0f) return ResampleBlock(channel, gOggStream.resampleBuffer, destination, 0, false);
   if (floatOutput) {
+    // The floats keep the integer scale of the samples, as the resampler's do.
     int32_t channels = channel->channelCount > 1 ? 2 : 1;
-    ConvertSwappedToFloat(destination, static_cast<float*>(destination), block / (2 * channels), channels, 16, true);
+    int32_t frames = block / (layout.bytesPerSample * channels);
+    ConvertSwappedToFloat(destination, static_cast<float*>(destination), frames, channels,
+                          int16_t(8 * layout.bytesPerSample), true);
   }
   return noErr;
 }
